Removing an event, person, union, stored view or place from the database should also take it out of the program's registers. At present a removed event's ID stays in the history list, and the monograph register still holds the entries of records that have been removed, so code that walks either one meets IDs with no record behind them. After a removal, the history list and the monograph register should no longer name that record. If another record of the same kind still carries the same ID, its entries must stay. The list of private monographs and the change marks stay as they are.

The Remove methods for events, unions, persons, views and places end in the same way today: the record is taken out of its list with takeOut, and then SetListsChanged raises the marks, preceded by SetModified for unions and persons. Persons and unions also lose their map entry through unmap just before that. Neither Historia nor Monografie is touched in those lines, so both keep the ID of a record that no longer exists.

Historia holds the IDs of the events that form the family history, and each Monografie entry is a TMonografia with an ID and a Rodzaj that says which kind of record it describes. Both refer to records by number. A leftover entry is therefore not a dangling pointer and cannot crash by itself, because a lookup for it answers null. It is still wrong data: a history walk finds an event ID with no event, and a list of monographs probably shows a line for nobody.

Take a database where Historia is {3, 8} and Monografie has one entry with ID 8 and Rodzaj 4, the value for a history event. Under the present lines, RemoveZdarzenie on event 8 handles its photos, destroys it and raises the marks, and afterwards Historia is still {3, 8} and the monograph entry is still there. With the new lines, Historia becomes {3} and the entry with ID 8 and Rodzaj 4 is erased. Event 3 keeps its place, since the erase keeps the order of what remains.

The correction belongs in the Remove methods and not in their callers. Events are also removed indirectly, when the person or union that owns them goes, and a caller who removes a person has no reason to know which event IDs went along. RemoveZdarzenie is where an event leaves its list, so a correction there covers the indirect case as well. Asking every window to tidy Historia afterwards would repeat the same rule and would sooner or later miss a path.

Matching a monograph by ID alone is not enough. NextId gives one running number to new records, but IDs read from a file may coincide between kinds, so a person 12 and a place 12 can both exist. Each monograph check therefore compares ID and Rodzaj together. The five Rodzaj values get named constants, because a bare 3 in RemoveWidok or 5 in RemoveMiejsce would tell a reader nothing.

Repeated IDs within one kind need care too. The database accepts a second person with an ID that is already used: the record is listed but not mapped, which is why unmap checks the pointer before it erases. If one of two persons with ID 7 is removed, the monograph entry with ID 7 and Rodzaj 1 may just as well describe the other. I keep the entry as long as any record of that kind with that ID is listed, and it goes when the last of them is removed.

For that check I use findById on the record list, not the ID map. With the two persons numbered 7, removing the first one erases the map entry, so a lookup through MapaOsob finds nobody although the second person is still in Osoby. A scan of the list gives the right answer. It also works for events, views and places, which have no map at all, so one rule serves the five kinds.

The order of the steps follows from this. The check has to run after takeOut, because before it the record being removed would find itself and its entry would always survive. By then the record is destroyed, so its ID must be copied first. In removeOsoba the local id already exists and is passed to unmap. The other four methods get a const int id that is read before the record goes.

RemoveWidok needs a slightly different shape. It calls takeOut directly inside the condition, which accepts null or a view that is not listed without ever reading the view. Now the ID has to be read, so the method first asks isListed, as the methods for events and places already do, and returns early when the view is not there. Null and unlisted pointers still do nothing, and a listed view still raises the list marks exactly once.

The cost stays low. The helper looks for a matching register entry first and scans the record list only when it finds one. Both registers are probably short compared with the lists of persons or events, so removing a person without a monograph or events adds one walk over Monografie and nothing more. An ID of -1 means none in this database, so the helper returns at once for it. Otherwise a record without an ID could claim entries that belong to nobody in particular.

I leave MonografiePrywatne alone. It holds bare IDs without a kind, so erasing 12 because person 12 is gone could take the private mark from place 12. The rich-text file of the monograph also probably outlasts the record, and LoadFixups registers monographs with -1 for the private flag, which takes the answer from that list. If such a file is registered again at the next load, a mark that stays errs on the side of keeping it private.

The change marks need no adjustment. Each of the five methods already calls SetListsChanged, which also marks the data as changed, and the persons and unions call SetModified besides. Whether removing an event alone should count as a modification of the file is a separate question, and deciding it here would change what callers see for a reason unrelated to the registers. The comment at the top of the file does need a correction, since it says that destroying the record is the last step.

One thing still has to be checked among the callers. Code that loops over Historia directly and calls RemoveZdarzenie inside the loop would now have the vector change under its iterator. removePhotos and its neighbours loop over copies for that kind of reason, and such a caller would have to do the same. A caller that looks up a monograph entry after removing the record, perhaps to delete its file, would have to read the entry first. A caller that already erases the ID itself is unaffected, because it simply finds nothing left to erase.

Tests should pin down the example with events 3 and 8, and the same removal reached through a person whose Zdarzenia holds the event. A second case takes two persons with ID 7 and one entry with ID 7 and Rodzaj 1: it stays after the first removal and is gone after the second. A third case gives person 12 and place 12 a monograph each, removes the place and expects only the entry with Rodzaj 5 to go. A view with Rodzaj 3, a union with Rodzaj 2 and a null view complete the set.

@@ -3,8 +3,9 @@
  * Add methods take ownership and return a raw pointer that stays valid until the record is
  * removed. Persons and unions are also indexed by ID, while other records are found by scanning
  * their list. Removing a record first deletes or unhooks what hangs on it, then drops its map
- * entry, and destroys it last, because the earlier steps still read it. Clear empties everything
- * at once without that unhooking.
+ * entry, and destroys it after that, because the earlier steps still read it. The history list
+ * and the monograph register are corrected at the end, by ID, when the record has left its list.
+ * Clear empties everything at once without that unhooking.
  */
 #include "database/VKBaza.h"
 
@@ -97,6 +98,49 @@
         map.erase(pos);
 }
 
+// The values of TMonografia::Rodzaj, which tell the kind of record that a monograph describes.
+// Other kinds of records have no monographs.
+constexpr int kMonografiaOsoby = 1;
+constexpr int kMonografiaRodziny = 2;
+constexpr int kMonografiaWidoku = 3;
+constexpr int kMonografiaZdarzenia = 4;
+constexpr int kMonografiaMiejsca = 5;
+
+// Erases the register entries that `names` picks out for a record with this ID that has just left
+// `list`. Call it after takeOut, because before that the record would find itself in the list and
+// its entries would stay.
+template <typename Entry, typename T, typename Names>
+void dropEntries(std::vector<Entry>& entries, const std::vector<std::unique_ptr<T>>& list, int id, Names names) {
+    // -1 stands for "none", so no entry belongs to a record through it.
+    if (id == -1)
+        return;
+    // Most records are in no register, and removing them is spared the scan of the list below.
+    auto first = std::find_if(entries.begin(), entries.end(), names);
+    if (first == entries.end())
+        return;
+    // An ID can be repeated within one kind. With two persons of ID 7, removing one leaves the
+    // entries to the other, and removing that one takes them away. The list is scanned because
+    // the ID maps do not know the later record.
+    if (findById(list, id))
+        return;
+    entries.erase(std::remove_if(first, entries.end(), names), entries.end());
+}
+
+// Takes a removed event out of the history, every repeat of its ID included.
+void dropFromHistory(std::vector<int>& history, const std::vector<std::unique_ptr<TZdarzenie>>& events, int id) {
+    dropEntries(history, events, id, [id](int entry) { return entry == id; });
+}
+
+// Takes the monographs of a removed record out of the register. The kind is compared as well,
+// since a person and a place may share an ID. MonografiePrywatne is left alone: it holds bare IDs
+// without a kind, so a record of another kind may still need the mark.
+template <typename T>
+void dropMonographs(std::vector<TMonografia>& monographs, const std::vector<std::unique_ptr<T>>& list, int id,
+                    int kind) {
+    dropEntries(monographs, list, id,
+                [id, kind](const TMonografia& entry) { return entry.ID == id && entry.Rodzaj == kind; });
+}
+
 }  // namespace
 
 // Reserved room only saves reallocations while a file loads; it is no limit, and the lists grow
@@ -355,7 +399,11 @@
         return;
     // The photo IDs live in the event, so they are handled before it is destroyed.
     removePhotos(event->Zdjecia);
+    // The registers are corrected once the event is gone, so its ID is copied first.
+    const int id = event->ID;
     takeOut(Zdarzenia, event);
+    dropFromHistory(Historia, Zdarzenia, id);
+    dropMonographs(Monografie, Zdarzenia, id, kMonografiaZdarzenia);
     SetListsChanged();
 }
 
@@ -370,7 +418,9 @@
     // The map holds raw pointers: an entry left behind would point to a destroyed union. A union
     // that was never mapped because its ID was taken leaves the first one's entry in place.
     unmap(MapaRodzin, family->ID, family);
+    const int id = family->ID;  // still needed when the union is gone
     takeOut(Rodziny, family);
+    dropMonographs(Monografie, Rodziny, id, kMonografiaRodziny);
     SetModified();
     SetListsChanged();
 }
@@ -398,13 +448,19 @@
     }
     unmap(MapaOsob, id, person);
     takeOut(Osoby, person);
+    dropMonographs(Monografie, Osoby, id, kMonografiaOsoby);
     SetModified();
     SetListsChanged();
 }
 
 void VKBaza::RemoveWidok(TWidokBase* view) {
-    if (takeOut(Widoki, view))
-        SetListsChanged();
+    // Asked before the ID is read, since the view may be null or not listed.
+    if (!isListed(Widoki, view))
+        return;
+    const int id = view->ID;
+    takeOut(Widoki, view);
+    dropMonographs(Monografie, Widoki, id, kMonografiaWidoku);
+    SetListsChanged();
 }
 
 void VKBaza::RemoveZdjecieGrupowe(ZG_Zdjecie* groupPhoto) {
@@ -444,7 +500,9 @@
     if (!isListed(Miejsca, place))
         return;
     removePhotos(place->Zdjecia);
+    const int id = place->ID;  // still needed when the place is gone
     takeOut(Miejsca, place);
+    dropMonographs(Monografie, Miejsca, id, kMonografiaMiejsca);
     SetListsChanged();
 }
 
